When a replay test cannot write its input file, cannot open the tool's output, or gets no normal exit from its shell command, the cause is lost, and missing output can even pass as empty output. Have such failures reported with the path, or the command and any signal.

Three steps in the test support lose the reason for a failure. `ReadFile` returns an empty string when the stream does not open, and its comment relies on a later comparison to notice. That does not hold for a check that expects no output, because a missing file then looks like a correct result. `WriteFile` never looks at the state of its temporary `std::ofstream`, so the tool can start on a missing or truncated file. `Run` folds every abnormal end into -1, which fails the comparison but says nothing about the signal.

I report each problem where it occurs, using non-fatal gtest checks. Fatal assertions do not suit `ReadFile` and `Run`, since both return a value, and throwing would skip the later checks in the test. The return values therefore stay as they are: an empty string from `ReadFile` for a file that does not open, and -1 from `Run` when there is no exit status. `WriteFile` needs a named stream, closed explicitly before it is checked, because buffered contents may fail to reach the file only at the close. The close also keeps the guarantee that the contents are on file before the tool starts.

If `err` does not exist, `ReadFile` gives "" today without any complaint. With the change it still gives "", but the test also fails with "cannot read" and the path. If `std::system` returns a status that means death by signal 11, `Run` gives a bare -1 today. With the change it gives -1 along with "signal 11 ended:", the command and the contents of `err_`. A status that means exit code 1 gives 1 in both cases.

When `std::system` itself returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so that case gets its own message. I leave `err_` out of that message, because it may hold text from an earlier run. A shell may also turn the tool's signal into an ordinary exit status above 128. That number still reaches the caller's comparison unchanged, so I do not interpret it. Normal runs create both output files through the redirections, so existing tests should see no new failures.

@@ -57,19 +57,22 @@
     return true;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
-// comparison in the test.
+// A file that cannot be opened reads as an empty string and fails the test here, since a check
+// that expects no output would take it for a good result.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& path, std::string_view contents)
 {
-    // The stream is a temporary, closed at the end of this statement, so the contents are on file
-    // before the tool is started.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closed before the check, so the contents are on file before the tool is started.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // Runs the tool in a directory of its own, so that nothing it writes can go unnoticed.
@@ -97,8 +100,14 @@
         const int status = std::system(command.c_str());
         out_ = ReadFile(dir_ / "out");
         err_ = ReadFile(dir_ / "err");
-        // A shell that did not exit normally gives -1, which matches no expected status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // The -1 below matches no expected status but does not say why, so the cause is told here.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command << "\n" << err_;
+        } else {
+            ADD_FAILURE() << "could not run: " << command;
+        }
+        return -1;
     }
 
     fs::path dir_;
